The overwrite warning of copy and move runs is barely covered. The comments on the move helper and on the No case say that no warning is requested, yet the helper always requests it, so the tests look as if they prove something they do not. Correct those comments and let a test choose a move with or without the warning. Cover Yes and No when copying, Yes and Cancel when moving, and unwarned runs of both kinds replacing an older target without a question. Check the question's text too, because a wrong result here costs a user a file.

The comment above MoveRows says that no warn flag is passed and that an existing target is still asked about. The call below it is loop.MoveFiles(Set(rows), "D:\\DST\\", true), and the third parameter of MoveFiles is warn. So the flag is passed and it is on. The comment before the No case for F3.DAT repeats the mistake with "Without warn the existing F3 is still asked about".

This matters beyond wording. A reader who trusts these comments concludes that a move protects any existing target whether or not the warning is requested. The declared contract of CopyOneFile is narrower: an existing target is asked about when warn is set, or when the same run has already written it. An older file from before the run is replaced without a question if warn is off. The comments claim the opposite, and MoveRows offers no way to check, since its warn value is fixed.

The natural remedy is to give MoveRows a warn parameter, as CopyRows has. I default it to true so that existing calls such as MoveRows({"F3.DAT"}) keep passing the value they pass today. Defaulting to false would match CopyRows, but it would silently turn the F3 No case into an unwarned move, and "old" would be overwritten. The new comment therefore states that the two defaults differ.

I could instead only correct the two comments. That would make the file truthful, but the unwarned move onto an older file would stay without a test behind the corrected statement. Calling loop.MoveFiles directly in a new test would also work, but the helper exists to hold the destination and the file set, and one more parameter is cheaper than repeating both.

The overwrite cases need an existing target whose content is easy to tell from the new content. The short text "old" is enough where the target must survive, but it is weak where the target must be replaced. A copy that overwrites from the start without truncating would still pass, because three bytes are covered at once by any larger source.

For that reason PutOldTarget writes three blocks, while a source holds two and a half. With a kCopyBlockSize of 1048576, the old target is 3145728 bytes and the source is 2621440. If the old file were not truncated, 524288 stale bytes would remain at the end and the comparison with data[1] would fail. The seed is 10 + i, so the old pattern also differs from the source patterns. The helper returns the old content, because the No and Cancel cases have to compare against it.

The question's text belongs in the checks as well. The test for Cancel at the question scripts one answer and looks at the files, but it does not check which question consumed that answer. I add a check that there is exactly one prompt and that it names D:\DST\F2.DAT. OverwriteQuestion builds this text from a target path, so the several expectations share a single wording. The F3 case checks env.prompts.last() instead, since earlier parts of that test have already recorded prompts.

For the warned copy, I place old files at F1 and F2 and script Yes and then No. The expected prompts are the question for F1 followed by the question for F2, and none for F3, which has no existing target. F1 must equal data[1], F2 must keep its old bytes and F3 must be copied. CancelRequested must stay false, because No refuses one file and does not end the run. This separates No from Cancel, which the neighbouring test already shows stopping before F3.

For the unwarned copy, the important check is that env.prompts.texts() is empty. The file contents alone would not be enough: when ScriptedPrompter has no queued answer, it picks the first button among OK, Yes and Retry. An unexpected overwrite question would therefore probably be answered Yes, and the target would end up with exactly the right bytes. Only the recorded texts would reveal that the user was asked.

The same test runs a second copy of F2 after changing its source to a single block. The rule about a run's own targets is tied to one run, and TCopyRun is described as the targets that one run has written. A target left by the previous CopyRows call is therefore just an existing file, and without the warning it is replaced silently. The second source is shorter than the first copy, so truncation is checked here as well: the target has to shrink from 2621440 bytes to 1048576.

A move has more to lose, because the source is deleted afterwards. I script Yes for F1 and Cancel for F2. After Yes, the target must hold data[1] and the source must be gone. After Cancel, F2's old target must be unchanged and its source must still hold data[2]. Cancel falls on the last row on purpose. The header says in so many words that Cancel stops a copy run, but it does not repeat this for MoveFiles, so I expect only what its rule about deleting after a complete copy guarantees. I leave CancelRequested out of that test for the same reason.

The unwarned move is the case that the old comments got wrong. Under the present helper, MoveRows({"F1.DAT", "F2.DAT"}) onto an existing F1 always raises a question, because true is hard-coded. With the new parameter, MoveRows({"F1.DAT", "F2.DAT"}, false) must record no prompt, replace F1's old three blocks with data[1], create F2, and delete both sources. F3 is not in the rows, so its source has to stay as it was. That guards against a move touching files outside its set.

I leave two neighbouring situations alone. A read-only existing target would mix the overwrite question with an error prompt, and its exact text depends on how the open failure is worded. Copying to a printer port needs a configured port and has no overwrite decision to test. Neither helps to settle what the warning flag does.

Nothing outside the tests has to change, since MoveFiles already takes warn and the prompter already records what is needed. The added data is a few mebibytes per test, in line with the block-sized sources used here, so the extra cost should be small. I have not run the new cases. Their expectations come from the declared contracts of CopyOneFile, CopyFiles and MoveFiles and from the wording the existing checks use for the question.

@@ -69,9 +69,18 @@
         // CancelAtTheOverwriteQuestion relies on.
         loop.CopyFiles(Set(rows), "D:\\DST\\", false, warn);
     }
-    // No warn flag is passed, yet an existing target is still asked about, as the No case in
-    // MoveNeverDeletesASourceWhoseCopyFailed shows.
-    void MoveRows(const std::vector<std::string>& rows) { loop.MoveFiles(Set(rows), "D:\\DST\\", true); }
+    // The warning is on unless a test turns it off, so an existing target is asked about before it
+    // is replaced; CopyRows defaults the other way.
+    void MoveRows(const std::vector<std::string>& rows, bool warn = true) {
+        loop.MoveFiles(Set(rows), "D:\\DST\\", warn);
+    }
+    // Puts an older file where F<i>.DAT is copied to and returns its content. Its three blocks are
+    // longer than a source's two and a half, so a target that is not cut to size shows.
+    std::string PutOldTarget(int i) {
+        const std::string old = Pattern(3 * kCopyBlockSize, 10 + i);
+        env.WriteFile("d/DST/F" + std::to_string(i) + ".DAT", old);
+        return old;
+    }
 
     TestEnv env;
     TProgressGauge gauge;
@@ -83,6 +92,11 @@
 // message.
 const std::string kDiskFullOnF2 =
     "Disk full?\r\nCopying file: C:\\SRC\\F2.DAT\r\nto: D:\\DST\\F2.DAT";
+
+// The overwrite question of copy and move names the existing target by its full path.
+std::string OverwriteQuestion(const std::string& target) {
+    return "File: " + target + "\r\nAlready exists. Overwrite?";
+}
 
 TEST_F(FileLoopTest, DiskFullMidFileThenRetryCopiesTheFileCompletely) {
     MakeSources();
@@ -138,10 +152,49 @@
     // Cancel at the question leaves F2's old content and stops the loop before F3.
     env.prompts.answers = {MsgResult::Cancel};
     CopyRows({"F1.DAT", "F2.DAT", "F3.DAT"}, true);
+    // F1 has no old target, so the one question is about F2.
+    EXPECT_EQ(env.prompts.texts(),
+              std::vector<std::string>{OverwriteQuestion("D:\\DST\\F2.DAT")});
     EXPECT_TRUE(loop.CancelRequested);
     EXPECT_EQ(Target(1), data[1]);
     EXPECT_EQ(Target(2), "old");
     EXPECT_FALSE(TargetExists(3));
+}
+
+TEST_F(FileLoopTest, YesAndNoAtTheOverwriteQuestionDecideForOneFile) {
+    MakeSources();
+    PutOldTarget(1);
+    const std::string old2 = PutOldTarget(2);
+    // The existing targets are asked about in row order; F3 has none and is copied unasked.
+    env.prompts.answers = {MsgResult::Yes, MsgResult::No};
+    CopyRows({"F1.DAT", "F2.DAT", "F3.DAT"}, true);
+    EXPECT_EQ(env.prompts.texts(),
+              (std::vector<std::string>{OverwriteQuestion("D:\\DST\\F1.DAT"),
+                                        OverwriteQuestion("D:\\DST\\F2.DAT")}));
+    // No refuses F2 alone: unlike Cancel, it lets the run go on to F3.
+    EXPECT_FALSE(loop.CancelRequested);
+    EXPECT_EQ(Target(1), data[1]);
+    EXPECT_EQ(Target(2), old2);
+    EXPECT_EQ(Target(3), data[3]);
+    for (int i = 1; i <= 3; ++i) EXPECT_EQ(Source(i), data[i]) << i;
+}
+
+TEST_F(FileLoopTest, WithoutTheWarningACopyReplacesOlderFilesUnasked) {
+    MakeSources();
+    PutOldTarget(1);
+    CopyRows({"F1.DAT", "F2.DAT"});
+    EXPECT_EQ(Target(1), data[1]);
+    EXPECT_EQ(Target(2), data[2]);
+
+    // A target written by an earlier run is an older file like any other; only the run that wrote
+    // it would ask. The new source is shorter than the copy it replaces.
+    data[2] = Pattern(kCopyBlockSize, 22);
+    env.WriteFile("c/SRC/F2.DAT", data[2]);
+    CopyRows({"F2.DAT"});
+    EXPECT_EQ(Target(2), data[2]);
+    // The scripted prompter may answer an unexpected question with Yes, so the bytes alone would
+    // not show that one was asked.
+    EXPECT_TRUE(env.prompts.texts().empty());
 }
 
 TEST_F(FileLoopTest, MoveNeverDeletesASourceWhoseCopyFailed) {
@@ -178,12 +231,44 @@
 
     // No to the overwrite question keeps the source too.
     env.WriteFile("d/DST/F3.DAT", "old");
-    // Without warn the existing F3 is still asked about; No keeps both the old target and the
-    // source.
+    // MoveRows warns by default, so the existing F3 is asked about; No keeps both the old target
+    // and the source.
     env.prompts.answers = {MsgResult::No};
     MoveRows({"F3.DAT"});
+    EXPECT_EQ(env.prompts.last(), OverwriteQuestion("D:\\DST\\F3.DAT"));
     EXPECT_EQ(Source(3), data[3]);
     EXPECT_EQ(Target(3), "old");
+}
+
+TEST_F(FileLoopTest, MoveOntoAnOlderFileDeletesTheSourceAfterYesAndKeepsItAfterCancel) {
+    MakeSources();
+    PutOldTarget(1);
+    const std::string old2 = PutOldTarget(2);
+    env.prompts.answers = {MsgResult::Yes, MsgResult::Cancel};
+    MoveRows({"F1.DAT", "F2.DAT"});
+    EXPECT_EQ(env.prompts.texts(),
+              (std::vector<std::string>{OverwriteQuestion("D:\\DST\\F1.DAT"),
+                                        OverwriteQuestion("D:\\DST\\F2.DAT")}));
+    EXPECT_EQ(Target(1), data[1]);
+    EXPECT_FALSE(env.Exists("c/SRC/F1.DAT"));
+    // Nothing was copied for F2, so both its files are as they were.
+    EXPECT_EQ(Target(2), old2);
+    EXPECT_EQ(Source(2), data[2]);
+}
+
+TEST_F(FileLoopTest, WithoutTheWarningAMoveReplacesAnOlderFileUnasked) {
+    MakeSources();
+    PutOldTarget(1);
+    MoveRows({"F1.DAT", "F2.DAT"}, false);
+    EXPECT_TRUE(env.prompts.texts().empty());
+    EXPECT_FALSE(loop.CancelRequested);
+    EXPECT_EQ(Target(1), data[1]);
+    EXPECT_EQ(Target(2), data[2]);
+    EXPECT_FALSE(env.Exists("c/SRC/F1.DAT"));
+    EXPECT_FALSE(env.Exists("c/SRC/F2.DAT"));
+    // F3 is not in the set, so the move leaves it alone.
+    EXPECT_EQ(Source(3), data[3]);
+    EXPECT_FALSE(TargetExists(3));
 }
 
 TEST_F(FileLoopTest, AResultSetKeepsEachNamesDirectoriesAndNeverReplacesItsOwnCopies) {
